Fills silently do nothing when their target surface has been lost. The next restore then brings the back buffer back as zero pixels, so the requested background colour is missing from that frame. An object cleared after the loss gets its old image reloaded instead of staying blank.

A fill should take effect on a lost surface if bringing that surface back early costs no image that a restore would still reload. That covers the screen's back buffer, blank objects, and an object image that is filled completely. Later restores must keep the filled result, and other surfaces should still be restored as they are today.

Fill passes its rectangle and pixel to the current render target and ignores the SurfaceResult that comes back, and ClearObject does the same with the record's surface. SurfaceResult has a Lost value for a surface whose memory is gone, so a fill after a loss probably returns Lost and writes nothing. Nobody acts on that result. The caller believes the target is filled, although it will only be usable again once something else triggers RestoreAll.

The damage shows when RestoreAll runs later. It restores backBufferStore if that surface is lost, and Surface::restore leaves every pixel 0. Suppose fillColor is 0x001F on an Rgb565 screen, the surfaces are lost, and FillBackBuffer runs. Today the fill is dropped, the next blit that reports a loss calls RestoreAll, and the back buffer holds 0 wherever nothing else is drawn. With the new lines, FillBackBuffer first restores the back buffer and then writes 0x001F. When RestoreAll runs, the surface is no longer lost, so the colour stays.

ClearObject has a worse variant. Take an object of 200 by 100 pixels whose objectName is an image file. If it is cleared while lost, the clear has no effect, and RestoreAll then finds the surface lost and reloads the image, so the caller gets a picture where it asked for blank pixels. With the new lines the rectangle 0, 0, 200, 100 equals the surface bounds, so the surface is restored and filled with 0. RestoreAll then passes over it because lost() is false. The message window code clears its images through ClearObject, so this case is reachable.

The obvious alternative is to call RestoreAll from the fill and then repeat the fill, as the blit code does when it sees a loss. I decide against it for two reasons. RestoreAll reloads images through SwapObject and SwapPack, which probably replace the surface in the record, so a render target pointer held across that call may no longer be valid. It would also restore the primary surface from inside a fill, and that could change which frame is the first to be shown after a loss. Restoring only the surface being filled avoids both problems.

Restoring a single surface has its own trap, and it is the reason for RestorableForFill. RestoreAll only reloads objects that are still lost. If a small FillRect restored an object that has an image source, the rest of that object would stay at 0 and its image would never be reloaded. An early restore is therefore safe in two situations: the fill covers the whole surface, or RestoreAll would only restore the surface without loading anything into it.

The first situation is a null rectangle or one equal to surface.bounds(). For the second, I look for the surface among the records from kFirstObjectSurface upwards and ask whether that record has an image source. The screen's back buffer matches no record there, so it qualifies, and so do the internal surfaces below kFirstObjectSurface, which receive no image on a restore. Blank objects, named "*", qualify because RestoreAll skips their reload. The scan covers at most 1020 records and runs only while the target is lost and the fill is partial, so ordinary fills pay for one lost() check.

The remaining case is a partial fill of a lost image object that is the render target. For example, with a 640 by 480 image as the target, FillRect over 0, 0, 320, 240 still reaches a lost surface and has no effect, exactly as now, and RestoreAll later reloads the complete image. Losing one rectangle is better than losing the picture, so I keep that behaviour and say so above FillRect.

The test for a blank object now matters in two places: RestoreAll decides with it whether to reload, and the fill decides with it whether an early restore is safe. If the two ever disagreed, an image could disappear, so both use HasImageSource. In the RestoreAll loop the empty name is already rejected before that call, so the loop still skips exactly the objects whose name starts with '*'. The colour key handling after it is untouched. An object brought back by a fill does not pass through a reload, so it relies on restore() leaving the surface's key alone, which blank objects already depend on.

Rectangles are still validated by Surface::fill. A rectangle that reaches outside a lost back buffer is refused after the restore, and the buffer then holds zeros, which is what RestoreAll would have given it. If restore() itself fails, the fill that follows fails as it does today. The primary surface is not touched by a fill, so a lost primary is still discovered when a frame is presented.

A test can call loseAllSurfaces, then FillBackBuffer, then RestoreAll, and check that a back buffer pixel equals fillColor. A second test should clear a lost image object and check that it is still blank after RestoreAll. A third should make an image object the render target, fill part of it while it is lost, and check that RestoreAll brings back the whole image. That last test guards the trap that a simpler version would fall into.

@@ -3,6 +3,8 @@
  * brings lost surfaces back. Present waits for the vertical blank if asked and then goes through
  * Repaint, which calls RestoreAll when the primary reports a loss. RestoreAll works from the
  * shared DrawState and D3DState and reloads named objects from their recorded source.
+ * A fill whose target is lost restores that one surface first, unless the surface would then miss
+ * the reload of an image that the fill does not cover; everything else is left to RestoreAll.
  */
 #include "draw/present.h"
 
@@ -15,8 +17,34 @@
 namespace orvel::elDraw {
 namespace {
 
+// Whether RestoreAll loads an image into the record's surface after a loss. A blank object ("*")
+// only gets its memory back.
+bool HasImageSource(const SurfaceRecord& rec) {
+  return !rec.objectName.empty() && rec.objectName[0] != '*';
+}
+
+// Whether a lost surface may be restored on its own just before the rectangle (null: all of it) is
+// filled. RestoreAll passes over surfaces that are no longer lost, so an object with an image
+// qualifies only when the fill covers the whole surface: the image would never be reloaded around
+// a smaller rectangle.
+bool RestorableForFill(const DrawState& d, const plat::Surface& surface, const plat::Rect* rect) {
+  if (!rect || *rect == surface.bounds()) return true;
+  for (const SurfaceRecord& rec : std::span(d.surfaces).subspan(kFirstObjectSurface))
+    if (rec.surface.get() == &surface) return !HasImageSource(rec);
+  // The screen's back buffer and the internal surfaces get no image from RestoreAll.
+  return true;
+}
+
+// Fills a surface, bringing it back first when it is lost and may be restored on its own. This
+// does not go through RestoreAll, whose reloads can replace the surface that is being filled.
+void FillSurface(Engine& engine, plat::Surface& surface, const plat::Rect* rect, uint32_t pixel) {
+  if (surface.lost() && RestorableForFill(engine.draw, surface, rect)) surface.restore();
+  surface.fill(rect, pixel);
+}
+
+// Fills the current render target.
 void Fill(Engine& engine, const plat::Rect* rect, uint32_t pixel) {
-  if (plat::Surface* target = engine.draw.backBuffer) target->fill(rect, pixel);
+  if (plat::Surface* target = engine.draw.backBuffer) FillSurface(engine, *target, rect, pixel);
 }
 
 }  // namespace
@@ -30,13 +58,16 @@
   SurfaceRecord* rec = SurfaceAt(engine.draw, index);
   if (!rec || !rec->surface) return;
   plat::Rect r{0, 0, rec->surfaceWidth, rec->surfaceHeight};
-  rec->surface->fill(&r, 0);
+  // An object cleared while lost stays blank: RestoreAll does not reload its image afterwards.
+  FillSurface(engine, *rec->surface, &r, 0);
 }
 
 void FillBackBuffer(Engine& engine) {
   Fill(engine, nullptr, engine.draw.fillColor);
 }
 
+// While the render target is a lost object with an image, a rectangle smaller than the object has
+// no effect; RestoreAll reloads the whole image later.
 void FillRect(Engine& engine, int left, int top, int right, int bottom, uint32_t pixel) {
   plat::Rect r{left, top, right, bottom};
   Fill(engine, &r, pixel);
@@ -63,6 +94,7 @@
   DrawState& d = engine.draw;
   if (!d.directDraw) return;
   d.directDraw->restorePrimary();
+  // A back buffer that a fill has already brought back keeps what it holds.
   if (d.backBufferStore && d.backBufferStore->lost()) d.backBufferStore->restore();
   D3DState& t = engine.d3d;
   if (t.zBuffer && t.zBuffer->lost()) t.zBuffer->restore();
@@ -80,9 +112,10 @@
   const int32_t keptKey = d.loadColorKey;
   for (size_t i = kFirstObjectSurface; i < d.surfaces.size(); ++i) {
     SurfaceRecord& r = d.surfaces[i];
+    // Objects that a fill has brought back since the loss are not lost and keep their pixels.
     if (r.objectName.empty() || !r.surface || !r.surface->lost()) continue;
     r.surface->restore();
-    if (r.objectName[0] == '*') continue;  // blank objects come back undrawn
+    if (!HasImageSource(r)) continue;  // blank objects come back undrawn
     d.loadColorKey = r.colorKey;
     // A copy, because SwapPack clears the record's objectName before it has finished with the
     // name.
